The game-over screen makes the player sit through its whole intro animation before the choice between continuing and ending can be made. The logo screen already lets the skip button cut its wait short. The same button should end the game-over intro and bring up the choice at once, with the picture and voice as they are after a full wait. Someone retrying a stage repeatedly should not have to wait each time.

In state 0, Move steps the movers once per call and then looks only at the timing mover. The demo reaches the choice when that mover is missing, when its value shifted right by 10 is above 250, or when it is no longer active. No button is read in that state, so the player waits for the fade however often this screen has come up. The logo scene already treats button 6, kButtonCancelSkip, as a skip, so I use the same button here.

The tempting shortcut is to set state_ to 1 as soon as the button is pushed. That would offer the choice while the movers are still faint and far from their places, and the menu would fade in under the cursor. Writing target values straight into the movers is no better, because it would repeat easing rules that belong to CMover. Instead I call StepMovers repeatedly within the same frame until the usual end condition holds. The movers then stand exactly where the same number of ordinary frames would have put them, and the existing transition, voice included, runs unchanged. The condition is now needed in two spots, so it becomes a small helper, IsIntroOver, and the remark about broken files moves there with it.

Take a timing mover whose value starts at 0 and rises by 4096 per step, with the button pushed on the tenth frame. The value is then 40960, which shifts down to 40. Today the state stays 0 until step 63, when the shifted value is 252. With the skip, 53 further steps run in the tenth call, the value reaches the same 252, and state_ becomes 1 in that call.

The loop needs a bound, since the alpha speed comes from a data file and can be tiny. I allow 1800 steps per push, a minute at 30 frames a second. With a rise of 51 per step from 0, one push brings the shifted value to about 89. The demo then stays in state 0, carries on from there, and accepts another push. A missing or resting timing mover ends the intro before the loop takes a step, as does one already past 250. The timing pointer stays good throughout, because stepping changes the movers in place and does not resize the vector.

The push cannot spill into the menu: the switch handles one state per call, and the choice reads up, down and decide rather than the skip button. A test should push the button early and expect state 1 after that call, with mover values equal to those of a second demo left to run the full intro. It should also check that an unpushed intro still ends on the same frame as before, and that a very slow timing mover leaves state 0 in place after one push.

@@ -17,6 +17,15 @@
 // Step between the icon's two positions: 32 whole units with 10 fraction bits, the same fixed
 // point that Move reads back with >> 10, so choice 1 sits 32 units past the icon's start target.
 constexpr int kIconPitch = 32 << 10;
+// The most steps that one push of the skip button runs the intro on: a minute at 30 frames a
+// second, so a timing mover with a tiny alpha speed cannot hold up the frame for long.
+constexpr int kMaxSkipSteps = 30 * 60;
+
+// Whether the intro has given way to the choice. Without its timing mover, or with one that came
+// to rest without fading in (a broken file), it counts as over rather than lasting for ever.
+bool IsIntroOver(const CMover* timing) {
+    return !timing || (timing->value >> 10) > 250 || !timing->active;
+}
 } // namespace
 
 // State and selection go back to 0 before loading, so a second Init starts the demo over; each
@@ -47,14 +56,18 @@
 
 void CGameOverDemo::Move() {
     // Movers step before the state is checked, so each state sees this frame's timing value; state
-    // 0 waits for the intro, 1 takes the choice, 2 waits for the exit, 3 does nothing.
+    // 0 waits for the intro or its skip, 1 takes the choice, 2 waits for the exit, 3 does nothing.
     StepMovers();
     const CMover* timing = Timing();
     switch (state_) {
     case 0:
-        // Without its timing mover, or with one that came to rest without fading in (a broken
-        // file), the demo goes straight on to the choice rather than waiting for ever.
-        if (!timing || (timing->value >> 10) > 250 || !timing->active) {
+        // The skip button runs the rest of the intro within this frame, so every mover stands
+        // where the full wait would have brought it. An intro longer than the limit goes on from
+        // the point reached, and another push skips further.
+        if (IsButtonPushed(kButtonCancelSkip)) {
+            for (int step = 0; step < kMaxSkipSteps && !IsIntroOver(timing); ++step) StepMovers();
+        }
+        if (IsIntroOver(timing)) {
             state_ = 1;
             CRand* random = CGameObjectRegistry::GetInstance()->GetRandom();
             // Without a random source the offset is 0 and the first voice plays.
